In the closet patterns with coats and with bags, what a wardrobe accepts and what the baskets bring for it are written in two separate lists. Both patterns then replace an unwanted kind after the fact, by counting positions in those lists. Adding or moving a single entry silently redirects such a correction to the wrong basket, and the closet can no longer be filled. Each wardrobe in these two patterns should be written together with its items, so that the kinds and counts cannot drift apart. The generated levels must stay exactly the same.

ClosetWithCoats and ClosetWithBags both build a Recipe in two halves. The first half lists nine wardrobes, each with the kinds it accepts. The second half is a flat list of baskets with kinds and counts. Nothing ties the two halves together except the order in which somebody typed them. To check that the 3 * 2 * 2 shelf of a closet is exactly filled, I have to find its kinds in one list and then search for them in the other.

The real trouble is what happens after the Recipe is built. ClosetWithCoats picks a cube kind c, and if that turns out to be Box it overwrites the accepts of r.wardrobes[4] and the kind of r.baskets[10]. ClosetWithBags goes through the accepts of wardrobes 0 and 3 and the baskets 0, 1, 7 and 8, and turns Socks into Underpants3. These numbers are positions in the literal above them, and the compiler has no way to notice when they stop matching.

A small change shows how this breaks. Suppose I give the first drawer of ClosetWithBags a third kind and put its basket after the one for s2. The basket for s4 then moves from index 8 to index 9. With seed 6, s4 is Socks, as the present comment works out. The loop over accepts still turns it into Underpants3 in the drawer, but the basket at index 9 is not among the four and keeps Socks. The drawer then accepts a kind that no basket brings, and three items too many are left for the tray shelf.

The coats have the same weakness. A new basket anywhere before the one for q moves q to index 10. When c is Box, the basket for q becomes a basket of two Roll, while c stays a basket of four Box next to the six boxes of wardrobe 2. The existing comment admits this, since it warns that adding entries before those indices means changing the numbers.

Both corrections exist because the unwanted kind is chosen first and repaired later. The better order is to settle every kind before anything is built from it. Then no position in a finished list matters, and neither function needs to modify a Recipe at all.

For the two-list problem I want one entry per wardrobe that holds the WardrobeDesc and the baskets for it. I call that entry Stocked, and a function Stock turns nine of them into a Recipe. Stock copies each entry's items to r.baskets and appends the kind of each item to the wardrobe's accepts. A kind is then written once, next to its count and next to the size it has to fill. The wrappers such as Panel, Tray, Lift and Hides keep working unchanged, because they only see a WardrobeDesc.

The rails need one extra idea. In both patterns two rails accept the same three dresses, and two items of each kind fill the six slots of both rails together. If each rail listed its own items, the closet would get either two baskets per dress or an arbitrary split. So an entry can name an earlier wardrobe in shares. It then takes over the accepts of that wardrobe, brings no baskets of its own, and Stock records the pair in related. For the coats this gives the pair 6 and 9, for the bags the pair 3 and 6, just as the literals say today.

I considered keeping the literals and replacing only the numeric indices by a search for the kind. That works for the coats only with care, because Box is also a legitimate basket of wardrobe 2 and must not be renamed. It fails in the same way for the bags, where Socks is wanted on the tray shelf and unwanted in the drawers. Settling the kinds up front avoids having to tell two equal kinds apart.

For the coats the substitution turns out to be simpler than it looks. kCube holds only Roll and Box, so c is either Roll already or gets replaced by Roll. With seed 1, Pick(kCube, 2) gives Roll and nothing is corrected. With seed 4, Pick(kCube, 5) gives Box, and the present code then writes Roll into wardrobe 5 and into basket 10. The result is Roll with a count of 4 in both cases, so I can write K::Roll directly and drop c.

For the bags a choice does remain, so the four drawer kinds go through a local lambda, drawerKind, which picks from kSmall and returns Underpants3 in place of Socks. With seed 6, s4 comes out as Underpants3 before any wardrobe exists, and the fourth wardrobe receives it in accepts, with a count of 3 for it in baskets. The Socks of the tray shelf are written as a constant with a count of 4 and never pass through the lambda. The warning about a seed of 9, which would yield Underpants3 twice, still applies, so I keep it beside the lambda.

The output has to stay identical, including its order, because the generator builds its levels from AllLevels(), and its test calls the same function. The order of baskets is therefore part of the result. In both functions the present basket list already follows the wardrobes from 1 to 9 and skips the second of the two related rails. Collecting the items entry by entry reproduces that order, and the order of kinds within each accepts list is also the same as today.

Some limits of Stock deserve a comment. The wardrobe named in shares must come earlier in the list, since its accepts are copied while the list is being walked. Stock always uses three columns of three, and takes the wall from number % 6, because that is what both functions do now. It also does not verify that the counts fill the cells. That would need the size of every item kind, which probably lives with the items and not in this generator code.

I limit the work to these two patterns. ClosetOfNine probably gains less, because I know of no substitution by position in it, and its form can stay as it is. Two comments do need attention. The one on kCube refers to the swap at the end of ClosetWithCoats, which disappears. The one on Make should mention that accepts may be left empty for Stock to fill, otherwise the empty braces in the new entries look like a mistake.

A test should pin down that the levels do not change. The most useful cases are the coats with seed 4 and the bags with seed 6, because those are the ones where a substitution takes effect. For the first, the fifth wardrobe should accept Roll and the level should hold one basket of six Box and one of four Roll. For the second, Socks should appear in a single basket of four, and the fourth wardrobe should accept Underpants3 with a basket of three for it. In both, the two dress rails should accept equal lists and name each other as related.

@@ -28,7 +28,8 @@
 
 // Sets what the three wardrobe shapes have in common. The position is left for Arrange, which
 // needs the whole closet to work it out; the other fields keep their defaults unless a wrapper
-// below changes them.
+// below changes them. `accepts` may be empty for a wardrobe that goes through Stock, which fills
+// it in from the items.
 WardrobeDesc Make(WardrobeKind kind, int length, int width, int height, std::vector<K> accepts, int inside) {
   WardrobeDesc w;
   w.kind = kind;
@@ -263,8 +264,7 @@
 // items and four small ones fill a drawer of 4 * 2 = 8.
 const std::vector<K> kLong = {K::Underwear, K::Underwear2, K::Underwear3, K::Scarf, K::Gzneiyi, K::jintiao};
 const std::vector<K> kFolded = {K::Towel, K::Shoes, K::Gzshuijingxie};
-// One cell each. With only two kinds, an even index gives Roll and an odd one Box, which is what
-// the swap at the end of ClosetWithCoats depends on.
+// One cell each. With only two kinds, an even index gives Roll and an odd one Box.
 const std::vector<K> kCube = {K::Roll, K::Box};
 // Four cells each: two items each of two kinds fill the 4 * 2 * 2 = 16 cells of the middle shelf
 // in ClosetOfNine.
@@ -283,6 +283,35 @@
 
 // The i-th kind of a group, counting on from a level's own start.
 K Pick(const std::vector<K>& group, int i) { return group[static_cast<size_t>(i) % group.size()]; }
+
+// A wardrobe written together with the items that fill it, so that the kinds it accepts and the
+// counts in the baskets stand side by side.
+struct Stocked {
+  WardrobeDesc wardrobe;          // written with an empty `accepts`
+  std::vector<BasketDesc> items;  // what the baskets bring for it
+  // The number of an earlier wardrobe, counted from 1, whose items fill this one as well. The
+  // counts written there are then the total for both.
+  int shares = 0;
+};
+
+// Makes the recipe of a closet with three columns of three from its stocked wardrobes. The
+// baskets come out in the order of the wardrobes, and wardrobes that share their items are
+// related. The wall number cycles through 0 to 5.
+Recipe Stock(int number, std::vector<Stocked> stocked, std::vector<DecorDesc> decor) {
+  Recipe r{number, number % 6, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {}, std::move(decor)};
+  for (Stocked& s : stocked) {
+    if (s.shares > 0) {
+      s.wardrobe.accepts = r.wardrobes[static_cast<size_t>(s.shares - 1)].accepts;
+      r.related.push_back({s.shares, static_cast<int>(r.wardrobes.size()) + 1});
+    }
+    for (const BasketDesc& item : s.items) {
+      s.wardrobe.accepts.push_back(item.kind);
+      r.baskets.push_back(item);
+    }
+    r.wardrobes.push_back(std::move(s.wardrobe));
+  }
+  return r;
+}
 
 // Three columns of three: drawers below, shelves in the middle, rails on top.
 Recipe ClosetOfNine(int number, int seed) {
@@ -342,49 +371,35 @@
   // The two items of each kind fill the six slots together, and the recipe pairs the two wardrobes
   // as related.
   const K d1 = Pick(kDresses, n + 2), d2 = Pick(kDresses, n + 3), d3 = Pick(kDresses, n + 4);
-  const K q = Pick(kFlat, n + 2), c = Pick(kCube, n + 1), l = Pick(kLong, n + 1);
+  const K q = Pick(kFlat, n + 2), l = Pick(kLong, n + 1);
   const K p1 = Pick(kTall, n + 2), p2 = Pick(kTall, n + 3), t = Pick(kFolded, n + 1);
-  Recipe r{number,
-           number % 6,
-           {Hides(D(3, 3, {s1, s2, s3}, n), {"plant"}), S(3, 3, 2, {K::Shoes6, K::Box}, n + 1),
-            Lift(R(3, 3, 4, {co1, co2}, n + 2)), D(3, 2, {s4, s5}, n + 3), S(3, 2, 2, {q, c}, n + 4),
-            R(3, 2, 4, {d1, d2, d3}, n + 5), D(3, 2, {s6, l}, n + 6), Panel(S(3, 2, 2, {p1, p2, t}, n + 7)),
-            R(3, 2, 4, {d1, d2, d3}, n + 5)},
-           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-           {{s1, 3},
-            {s2, 3},
-            {s3, 3},
-            {K::Shoes6, 1},
-            {K::Box, 6},
-            {co1, 2},
-            {co2, 1},
-            {s4, 3},
-            {s5, 3},
-            {q, 2},
-            {c, 4},
-            {d1, 2},
-            {d2, 2},
-            {d3, 2},
-            {s6, 2},
-            {l, 2},
-            {p1, 2},
-            {p2, 2},
-            {t, 2}},
-           {{6, 9}},
-           {{"plant", DecorKind::Plant, {-0.1f, 0, -1.6f}, 0.9f, 0}}};
-  // Wardrobe 2 already takes boxes and has its own basket of six, so a second box basket is
-  // avoided by using rolls in wardrobe 5. Both are one cell, so the fill stays exact. This happens
-  // with seed 4, where index 5 of the cubes is Box. Index 4 is wardrobe 5 and index 10 the basket
-  // of `c`; adding entries before them means changing these numbers.
-  if (c == K::Box) r.wardrobes[4].accepts = {q, K::Roll}, r.baskets[10].kind = K::Roll;
-  return r;
+  // Wardrobe 2 already takes boxes and has its own basket of six, so the cubes of wardrobe 5 are
+  // rolls whatever the seed, and there is no second box basket.
+  return Stock(number,
+               {{Hides(D(3, 3, {}, n), {"plant"}), {{s1, 3}, {s2, 3}, {s3, 3}}},
+                {S(3, 3, 2, {}, n + 1), {{K::Shoes6, 1}, {K::Box, 6}}},
+                {Lift(R(3, 3, 4, {}, n + 2)), {{co1, 2}, {co2, 1}}},
+                {D(3, 2, {}, n + 3), {{s4, 3}, {s5, 3}}},
+                {S(3, 2, 2, {}, n + 4), {{q, 2}, {K::Roll, 4}}},
+                {R(3, 2, 4, {}, n + 5), {{d1, 2}, {d2, 2}, {d3, 2}}},
+                {D(3, 2, {}, n + 6), {{s6, 2}, {l, 2}}},
+                {Panel(S(3, 2, 2, {}, n + 7)), {{p1, 2}, {p2, 2}, {t, 2}}},
+                {R(3, 2, 4, {}, n + 5), {}, 6}},
+               {{"plant", DecorKind::Plant, {-0.1f, 0, -1.6f}, 0.9f, 0}});
 }
 
 // Two rail halves over shelves and drawers, and a narrow column of bags.
 Recipe ClosetWithBags(int number, int seed) {
   const int n = seed;
-  const K s1 = Pick(kSmall, n + 11), s2 = Pick(kSmall, n + 12), s3 = Pick(kSmall, n + 13),
-          s4 = Pick(kSmall, n + 14);
+  // Rolled socks are both a shelf and a drawer thing. Here the tray shelf has them, so they are
+  // kept out of the drawers. With seed 6, s4 is entry 20 % 20 = 0, Socks, and becomes Underpants3.
+  // A seed of 9 would already have Underpants3 as s4 beside Socks as s1 and end up with it twice,
+  // so new seeds need checking.
+  const auto drawerKind = [n](int i) {
+    const K k = Pick(kSmall, n + i);
+    return k == K::Socks ? K::Underpants3 : k;
+  };
+  const K s1 = drawerKind(11), s2 = drawerKind(12), s3 = drawerKind(13), s4 = drawerKind(14);
   const K q1 = Pick(kFlat, n + 3), q2 = Pick(kFlat, n + 4);
   // The offsets 1, 5 and 6 stay distinct in a group of seven, so the two rails share three
   // different kinds. Six slots take two of each.
@@ -393,42 +408,17 @@
   // Either kind fills the 2 * 2 * 2 shelf with a single item, so the count of 1 below holds for
   // both. Seeds 6 and 24 give Shoes4, seed 15 gives Bag1.
   const K bag = n % 2 ? K::Bag1 : K::Shoes4;
-  Recipe r{number,
-           number % 6,
-           {D(3, 2, {s1, s2}, n), Tray(S(3, 2, 2, {q1, K::Socks}, n + 1)), R(3, 2, 4, {d1, d2, d3}, n + 2),
-            D(3, 2, {s3, s4}, n + 3), S(3, 2, 2, {q2, K::Roll}, n + 4), R(3, 2, 4, {d1, d2, d3}, n + 2),
-            Panel(S(2, 1, 4, {p1, K::Box}, n + 5)), S(2, 2, 2, {bag}, n + 6),
-            R(2, 1, 3, {K::Leggings, K::Gzquanzhang}, n + 7)},
-           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-           {{s1, 3},
-            {s2, 3},
-            {q1, 2},
-            {K::Socks, 4},
-            {d1, 2},
-            {d2, 2},
-            {d3, 2},
-            {s3, 3},
-            {s4, 3},
-            {q2, 2},
-            {K::Roll, 4},
-            {p1, 2},
-            {K::Box, 4},
-            {bag, 1},
-            {K::Leggings, 1},
-            {K::Gzquanzhang, 1}},
-           {{3, 6}},
-           {Mirror(-0.8f, 4.2f)}};
-  // Rolled socks are both a shelf and a drawer thing: keep them out of the drawers here.
-  for (int w : {0, 3})
-    for (K& k : r.wardrobes[static_cast<size_t>(w)].accepts)
-      if (k == K::Socks) k = K::Underpants3;
-  // The same change in the baskets of the two drawers. Basket 3 is left out on purpose, since it
-  // holds the socks for the tray shelf. With seed 6, s4 is entry 20 % 20 = 0, Socks, and becomes
-  // Underpants3. A seed of 9 would already have Underpants3 as s4 beside Socks as s1 and end up
-  // with it twice, so new seeds need checking.
-  for (size_t b : {size_t(0), size_t(1), size_t(7), size_t(8)})
-    if (r.baskets[b].kind == K::Socks) r.baskets[b].kind = K::Underpants3;
-  return r;
+  return Stock(number,
+               {{D(3, 2, {}, n), {{s1, 3}, {s2, 3}}},
+                {Tray(S(3, 2, 2, {}, n + 1)), {{q1, 2}, {K::Socks, 4}}},
+                {R(3, 2, 4, {}, n + 2), {{d1, 2}, {d2, 2}, {d3, 2}}},
+                {D(3, 2, {}, n + 3), {{s3, 3}, {s4, 3}}},
+                {S(3, 2, 2, {}, n + 4), {{q2, 2}, {K::Roll, 4}}},
+                {R(3, 2, 4, {}, n + 2), {}, 3},
+                {Panel(S(2, 1, 4, {}, n + 5)), {{p1, 2}, {K::Box, 4}}},
+                {S(2, 2, 2, {}, n + 6), {{bag, 1}}},
+                {R(2, 1, 3, {}, n + 7), {{K::Leggings, 1}, {K::Gzquanzhang, 1}}}},
+               {Mirror(-0.8f, 4.2f)});
 }
 
 // Levels 2 to 20 are written out and 21 to 30 come from the three closet patterns. The order of
